When a replacement is refused on Windows, the caller gets only an error number. Sharing violation means that the source file was moved, replaced or changed during the run, that another run or program holds the temporary file, or that the temporary file is no longer ours. A read-only target gives a bare access denied. Users cannot tell which file to look at or what to do. In these cases `lastErrorReason()` should return words that name the file, its folder and what happened to it. Error numbers and the conditions for refusing must stay as they are.

The replacement steps on Windows put several different findings into one number. `identityAt` sets `sharingViolation` when nothing stands at the path, `openReplacementDirectory` sets it when the path names another file than the open one, and `removeLeftover` and `createReserved` set it when the wait for the temporary name is over. `stillInPlace` sets it for four findings at once, and its own comment lists them: replaced, changed, moved or removed. The code knows the difference at each of these points, but the difference survives only in comments.

The words that belong to number 32 are "in use", which misleads in most of these cases. A source file that an editor saved during the run is not in use, and neither is one that somebody renamed. For a temporary file held by another run the words fit, but they do not say which file is meant. The read-only check in `replaceFile` has the same problem: number 5 stands for "permission denied", while the code has just seen the read-only attribute.

The seam already has a channel for this. `os::setLastErrorReason` takes a number and words, and `lastErrorReason()` returns those words as long as `lastError()` is still that number. Its description even gives the sentence "~~splc~~.tmp in /srv/app is held by another run" as an example. So I need no new way to pass text upwards, only calls at the points where the Windows code makes the decision.

One alternative is to use different error numbers for the different findings. I reject it because the number is also the exit code of a fatal stop, and the contract of `createReplacement` and `replaceFile` promises `sharingViolation` and `accessDenied` for these refusals. Another is to work out the reason later from the number, but by then the facts are lost: after `stillInPlace` returns false, nobody knows which comparison failed.

The words are shown in place of the file's name and the number's words, so they must name the file themselves. I follow the form of the documented example, last name first and then the folder. Splitting the path at its last separator is not enough, because `siblingFileName` builds paths such as C:\app\x.ini\..\~~splc~~.tmp, and the folder would read C:\app\x.ini\.. in the message. `GetFullPathNameA` resolves the ".." without looking at the disk and also returns a pointer to the last name, so `nameInFolder` uses it and gets "~~splc~~.tmp in C:\app".

That helper has a few edge cases. If the call fails, the result does not fit in `MAX_PATH`, or there is no last name, it returns the path as given, which still identifies the file. The separator after the folder is dropped, except when the folder is three characters or shorter, so a file in the root of a drive reads "x.ini in C:\" and not "x.ini in C:". The helper does not touch `latestError`, so it cannot change the number that is being reported.

Next to it I put `failAbout`, which joins the name and the words, passes them on with the number, and returns false. Most of these places end in `return false`, so the refusal becomes one statement there. `createReserved` returns a handle, so it calls `failAbout` and then returns `invalidHandle` as before. `identityAt` keeps its branch for other system errors, where `keepSystemError` stores the system's number without words, because I know nothing there that the number does not say.

`stillInPlace` needs the most care, because it first computes `replacedThere` and `reservedThere` and then tests both. I turn this into three checks in order: the identity of the source, its last write time and length, and the identity of the reserved file. The result is the same as before, since any mismatch gives false with `sharingViolation`. If `identityAt` fails for the reserved file, its own number and words are overwritten by the final `failAbout`, just as the present code overwrites the number.

Take x.ini in C:\app, opened with a length of 120 bytes and saved by another program with 134 bytes before the move. Today `written[1]` is 134 and `replacedWritten[1]` is 120, so `replacedThere` is false and the caller gets 32 and no words from this function. With the change the identity check passes, the second check fails, and the caller gets 32 with "x.ini in C:\app was changed during this run". If the program had saved by putting a new file in its place, the first check would fail and the words would be "x.ini in C:\app was replaced by another file during this run".

For the temporary file, take a wait of 0 milliseconds while another process holds it. `waitForTurn` returns false in the first round, and today `removeLeftover` returns false with 32 alone. Afterwards the number is still 32, and the words are "~~splc~~.tmp in C:\app is held by another run or program". I say "or program" because a sharing violation does not prove that the holder is one of our runs; a scanner or a backup tool can cause it too. `createReserved` uses the same constant when its wait is over, so both steps describe the situation identically.

Words must not outlive their failure. I set them only at the point where a step gives up, not in each round of the waiting loops, so a wait that ends well leaves none behind. The caller in platform.cpp calls `os::abandonReplacement` and `os::setLastError(number)`, probably to restore the number after cleaning up. That should not disturb the words, because they stay valid while the number is the same, but it is worth checking. Forgetting them once the failure is noted is already the foundation's duty.

A Windows test should pin down both the number and the words. It can open a source, then rewrite it, replace it or rename it, and expect `sharingViolation` with the matching sentence each time. It can also hold the temporary file open without sharing deletion, use a wait of 0, and expect the sentence about the holder. For a read-only target it should expect `accessDenied` together with "is read-only". A temporary name built with `siblingFileName` is the best input, since it shows that the folder is named without the ".." detour.

@@ -3,7 +3,8 @@
 // own. What this file adds is small: names longer than the ANSI file services take are refused
 // instead of shortened, flushing a file that is not on a disk succeeds at once, moves and
 // replacements are written through, the end of a pipe is the end of the data, a replaced file's
-// access control list, attributes and creation time are given to the file replacing it, and a
+// access control list, attributes and creation time are given to the file replacing it, a
+// replacement that finds a file moved, replaced, changed, held or read-only says so in words, and a
 // console event (Ctrl+C, Ctrl+Break, closing the console) removes the run's own temporary file
 // before it ends the run.
 #include "platform.h"
@@ -295,6 +296,33 @@
     return true;
 }
 
+// What a file is called in the words of a failure: its last name and the folder that holds it
+// ("x.ini in C:\app"), without the ".." of siblingFileName; path as it is when the system cannot
+// tell them apart.
+std::string nameInFolder(const std::string &path) {
+    char whole[MAX_PATH];
+    char *lastName = nullptr;
+    DWORD length = GetFullPathNameA(path.c_str(), MAX_PATH, whole, &lastName);
+    if (length == 0 || length >= MAX_PATH || lastName == nullptr)
+        return path;
+    std::string folder(whole, lastName);
+    // The separator after the folder goes, except the one of a drive's root ("C:\").
+    if (folder.size() > 3)
+        folder.pop_back();
+    return std::string(lastName) + " in " + folder;
+}
+
+// The words for a temporary file whose holder did not let go of it in time. A sharing violation
+// does not tell a run from any other program.
+constexpr std::string_view heldByAnother = "is held by another run or program";
+
+// Makes number the latest error, with words that say what is the matter with the file path.
+// Always false, for the caller to return.
+bool failAbout(const std::string &path, unsigned number, std::string_view words) {
+    os::setLastErrorReason(number, nameInFolder(path) + " " + std::string(words));
+    return false;
+}
+
 // The file that path names now, opened for its attributes alone, which no sharing forbids: its
 // identity (and, with written, as identityOf gives it). False with sharingViolation when nothing
 // stands there.
@@ -305,7 +333,7 @@
     if (named == INVALID_HANDLE_VALUE) {
         DWORD number = GetLastError();
         if (number == ERROR_FILE_NOT_FOUND)
-            latestError = errorNumber::sharingViolation; // moved or removed meanwhile
+            failAbout(path, errorNumber::sharingViolation, "was moved or removed during this run");
         else
             keepSystemError();
         return false;
@@ -487,10 +515,9 @@
     FileIdentity found;
     if (!identityAt(replacement.replacedPath, found, nullptr))
         return false;
-    if (!(found == replacement.replaced)) {
-        latestError = errorNumber::sharingViolation; // replaced meanwhile
-        return false;
-    }
+    if (!(found == replacement.replaced))
+        return failAbout(replacement.replacedPath, errorNumber::sharingViolation,
+                         "was replaced by another file during this run");
     replacements.push_back(replacement);
     return true;
 }
@@ -519,10 +546,8 @@
             return false;
         }
         replacement->sawHolder = true;
-        if (!waitForTurn(*replacement, round)) {
-            latestError = errorNumber::sharingViolation;
-            return false;
-        }
+        if (!waitForTurn(*replacement, round))
+            return failAbout(replacement->name, errorNumber::sharingViolation, heldByAnother);
     }
 }
 
@@ -551,7 +576,7 @@
             return invalidHandle;
         }
         if (!waitForTurn(*replacement, round)) {
-            latestError = errorNumber::sharingViolation;
+            failAbout(replacement->name, errorNumber::sharingViolation, heldByAnother);
             return invalidHandle;
         }
         if (!removeLeftover(name))
@@ -586,16 +611,18 @@
     std::uint64_t written[2];
     if (!identityAt(replacement->replacedPath, found, written))
         return false;
-    bool replacedThere = found == replacement->replaced &&
-                         written[0] == replacement->replacedWritten[0] &&
-                         written[1] == replacement->replacedWritten[1];
-    bool reservedThere =
-        !replacement->reservedMade ||
-        (identityAt(replacement->name, found, nullptr) && found == replacement->reserved);
-    if (!replacedThere || !reservedThere) {
-        latestError = errorNumber::sharingViolation; // replaced, changed, moved or removed
-        return false;
-    }
+    if (!(found == replacement->replaced))
+        return failAbout(replacement->replacedPath, errorNumber::sharingViolation,
+                         "was replaced by another file during this run");
+    if (written[0] != replacement->replacedWritten[0] ||
+        written[1] != replacement->replacedWritten[1])
+        return failAbout(replacement->replacedPath, errorNumber::sharingViolation,
+                         "was changed during this run");
+    // Whatever keeps the reserved file from being found, its name is not this run's any more.
+    if (replacement->reservedMade &&
+        !(identityAt(replacement->name, found, nullptr) && found == replacement->reserved))
+        return failAbout(replacement->name, errorNumber::sharingViolation,
+                         "is no longer the file that this run created");
     return true;
 }
 
@@ -658,10 +685,8 @@
     // MoveFileExA refuses a read-only file to replace; not every implementation of the call
     // does, so the attribute is looked at first.
     DWORD attributes = GetFileAttributesA(to.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        latestError = errorNumber::accessDenied;
-        return false;
-    }
+    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY) != 0)
+        return failAbout(to, errorNumber::accessDenied, "is read-only");
     deferEvents();
     // No copying across volumes: a copy would not take the place of the old file in one step.
     if (!MoveFileExA(replacement->name.c_str(), to.c_str(),
